The refusals that the base ImageProcessor gives for unsupported operations are spelled out by hand. Most table entries write the feature name twice, once in the message and once for the report, with the same sentence copied around it. Each refused operation also picks its own return value, so returning a status code where a count is expected would compile unnoticed. State each shared sentence once, and let the refusal value follow from the operation's return type. Callers must see no difference: every message, feature name, reason and returned value stays exactly as it is today.

The table of UnsupportedFeature constants holds three strings per entry: the message, the feature name and the reason. In the vpc entries the message is a fixed sentence with the feature name in the middle, and the second string normally repeats that name. For kPyrDown, the words "vpc pyramid down api" appear once inside "[Unsupport][Version]This version can not support ... Please check." and once on their own. Nothing ties the two together, so a rename or a typing slip in one of them goes unnoticed.

The entries fall into three families. The vpc entries and kHist share the "[Unsupport][Version]" sentence. The lookup map and border configuration entries share "is not supported in this version" after a stage such as "[Create][LutMap]", and they have null as feature and reason. The channel attribute entries share "[Unsupport][Feature]" and the words "for channel desc". The sentences are fixed within a family, so only the varying words need to be written for each entry.

The second repetition is in the operations. Each refused operation passes a result to TVL_UNSUPPORTED by hand: TVL_OVRA_ERROR_FEATURE_UNSUPPORTED where it returns a tvlovraError, nullptr where it returns an object, and 0 where it returns a uint32_t. The macro simply expands to a return of that argument. The choice is therefore a rule about return types that is restated at every call and checked nowhere.

That matters most for the uint32_t operations. If tvlovraGetHistDims were given TVL_OVRA_ERROR_FEATURE_UNSUPPORTED, the code would compile and the caller would receive 200006 as a number of dimensions. The present code gets this right and returns 0, but only because whoever wrote each line was careful. With this many refusals that look alike, copying the wrong neighbour is an easy mistake.

For the texts I want one macro per family, which builds the whole UnsupportedFeature from the words that differ. A constexpr function cannot easily replace it: message is a const char*, so joined text would need static storage and a compile-time string type. Adjacent string literals are joined by the compiler without any of that, and the result is still a plain literal. The macros are undefined right after the table, so they do not reach the rest of the file.

For the result I want a small type, RefusalValue, with three conversions: to tvlovraError, to uint32_t and to any object pointer. An operation then passes the constant kRefused, and the return statement picks the conversion that matches the signature. tvlovraError is a typedef of int32_t, so it is a different type from uint32_t, and each of the two has exactly one exact match. The pointer conversion is a template, so it serves tvlovraLutMap, tvlovraBorderConfig and tvlovraHist alike.

An operation with some other return type should not get a silent guess. For uint64_t or bool, the two integer conversions are equally good, so the return is ambiguous and the build stops. Whoever adds such an operation then has to decide what a refusal means for it. A cast or a default template conversion would lose that protection, so I leave both out.

I considered one wrapper macro per kind of result, for example one for statuses and one for pointers. That would shorten the calls, but it would leave the author choosing the kind, which is the very choice that can go wrong. I also considered putting the texts straight into the operations and dropping the table. However, kHist serves six operations, and the named constants keep all the wording in one place where it can be compared.

TVL_UNSUPPORTED itself stays in every operation. It expands TVL_CALL_SITE, which records __func__, so the error line carries the name of the operation that expands it. If the report moved into a shared function without passing the site down, every refusal would be logged under the helper's name. Passing kRefused as the macro's second argument keeps the expansion where it is.

Two vpc entries do not fit their family's pattern exactly. kConvertColor has the reason "Please check" with a capital, while its neighbours have "please check". kBatchCropResizeMakeBorder names "vpc batch crop, resize and make border api" in its message but reports "vpc make border api" as the feature. These strings go into reports that something may match on, so I keep them as they are. A separate macro for the message alone lets both entries share the sentence while still spelling out the part that differs, and a comment marks the difference as deliberate.

The null feature and reason of the lookup map and border entries must survive too. According to the header, a null feature selects an internal-error report of the message, whereas the other entries produce an "EH0006" report. Replacing null with a name would change the kind of report. That family's macro therefore always writes nullptr for both, and the comment about it moves to the macro.

Take tvlovraVpcPyrDownAsync with null descriptors. Today it reports kPyrDown and returns 200006. Afterwards the message is joined from "[Unsupport][Version]This version can not support ", "vpc pyramid down api" and ". Please check.", which gives the same characters, and kRefused converts to 200006. For tvlovraGetHistDims the result is 0 both before and after, and for tvlovraCreateLutMap it is null both before and after.

Several comments have to follow. The file's opening comment says that operations pass a refusal value fitting their return type, and it should now name kRefused as the source of that value. The remarks at tvlovraCreateLutMap, tvlovraGetLutMapDims and the histogram getters explain a literal that is no longer written there, so they should say what kRefused becomes. The comments about shared kHist use and the separate set and get entries remain correct.

A test should pin the answers by return type: 200006 for a status operation, null for tvlovraCreateHist, and 0 for tvlovraGetLutMapDims and tvlovraGetHistRetCode. For the texts, comparing one entry of each family in full is worthwhile, together with the two irregular ones, because a missing space at a join is the likeliest slip here. The ambiguity for other return types needs no run-time test, since the compiler enforces it. Derived versions that override these operations are probably unaffected, as no signature changes.

@@ -3,9 +3,9 @@
  * channel and picture descriptors, are forwarded to shared helpers, the descriptors together with
  * the run mode and this operation's call site. Resize, ROI and JPEG-encode configurations are
  * small malloc blocks made through NewConfig and released with free. The other public operations
- * answer through TVL_UNSUPPORTED with a constant from the table below and a refusal value that
- * fits their return type. The last few methods are hooks that answer fixed settings, apart from
- * the check of JPEG-encode input formats.
+ * answer through TVL_UNSUPPORTED with a constant from the table below and kRefused, which converts
+ * to the refusal value of their return type. The last few methods are hooks that answer fixed
+ * settings, apart from the check of JPEG-encode input formats.
  */
 #include "ImageProcessor.h"
 
@@ -25,68 +25,83 @@
 namespace ovra {
 namespace {
 
+// What a refused operation returns, chosen by the operation's return type so that the two cannot
+// disagree: the unsupported status for a tvlovraError, null for an object, 0 for a uint32_t count
+// or code. For any other arithmetic type, uint64_t or bool for example, the two integer
+// conversions are equally good; the return is then ambiguous and stops the build, so that the
+// author of such an operation has to decide what its refusal looks like.
+struct RefusalValue {
+  constexpr operator tvlovraError() const { return TVL_OVRA_ERROR_FEATURE_UNSUPPORTED; }
+  constexpr operator uint32_t() const { return 0; }
+  template <typename Object>
+  constexpr operator Object*() const {
+    return nullptr;
+  }
+};
+constexpr RefusalValue kRefused{};
+
+// The sentences of the table below, one macro for each family of entries. The arguments are string
+// literals, which the compiler joins with the fixed parts, so a name that stands both in the
+// message and in the report is written once. The macros end with the table.
+#define OVRA_VERSION_MESSAGE(api) "[Unsupport][Version]This version can not support " api ". Please check."
+
+// An api that the engine version lacks.
+#define OVRA_VERSION_REFUSAL(api) \
+  UnsupportedFeature { OVRA_VERSION_MESSAGE(api), api, "please check" }
+
+// A step on an object that the engine version lacks; `stage` is the bracketed head of the message.
+// The second and third texts are null, unlike in the other families, so whatever consumes an
+// UnsupportedFeature has to accept null there.
+#define OVRA_OBJECT_REFUSAL(stage, step)                                                      \
+  UnsupportedFeature {                                                                        \
+    stage "tvl ovra " step " is not supported in this version. Please check.", nullptr, nullptr \
+  }
+
+// Setting or getting a channel attribute; `action` names the direction and the attribute.
+#define OVRA_CHANNEL_DESC_REFUSAL(action)                                                              \
+  UnsupportedFeature {                                                                                 \
+    "[Unsupport][Feature]" action " for channel desc is not supported in this version. Please check.", \
+        action " for channel desc", "please check"                                                     \
+  }
+
 // The base answers of the features a version lacks.
-constexpr UnsupportedFeature kConvertColor{
-    "[Unsupport][Version]This version can not support vpc convert color api. Please check.", "vpc convert color api",
-    "Please check"};
-constexpr UnsupportedFeature kPyrDown{
-    "[Unsupport][Version]This version can not support vpc pyramid down api. Please check.", "vpc pyramid down api",
-    "please check"};
-constexpr UnsupportedFeature kEqualizeHist{
-    "[Unsupport][Version]This version can not support vpc equalize hist api. Please check.", "vpc equalize hist api",
-    "please check"};
-constexpr UnsupportedFeature kMakeBorder{
-    "[Unsupport][Version]This version can not support vpc make border api. Please check.", "vpc make border api",
-    "please check"};
+// The reason of kConvertColor is capitalised, unlike that of the other entries; the text is kept
+// because it is part of the report.
+constexpr UnsupportedFeature kConvertColor{OVRA_VERSION_MESSAGE("vpc convert color api"), "vpc convert color api",
+                                           "Please check"};
+constexpr UnsupportedFeature kPyrDown = OVRA_VERSION_REFUSAL("vpc pyramid down api");
+constexpr UnsupportedFeature kEqualizeHist = OVRA_VERSION_REFUSAL("vpc equalize hist api");
+constexpr UnsupportedFeature kMakeBorder = OVRA_VERSION_REFUSAL("vpc make border api");
+// The message names the whole batch operation while the report names the make border api; both
+// texts are kept as they are.
 constexpr UnsupportedFeature kBatchCropResizeMakeBorder{
-    "[Unsupport][Version]This version can not support vpc batch crop, resize and make border api. Please check.",
-    "vpc make border api", "please check"};
-constexpr UnsupportedFeature kCalcHist{
-    "[Unsupport][Version]This version can not support vpc calculate hist api. Please check.", "vpc calculate hist api",
-    "please check"};
-// From here to kDestroyBorderConfig the second and third texts are null, unlike in the vpc
-// entries, so whatever consumes an UnsupportedFeature has to accept null there.
-constexpr UnsupportedFeature kCreateLutMap{
-    "[Create][LutMap]tvl ovra create lut map is not supported in this version. Please check.", nullptr, nullptr};
-constexpr UnsupportedFeature kDestroyLutMap{
-    "[Destroy][LutMap]tvl ovra destroy lut map is not supported in this version. Please check.", nullptr, nullptr};
-constexpr UnsupportedFeature kGetLutMapDims{
-    "[Get][LutMapDims]tvl ovra get lut map dims is not supported in this version. Please check.", nullptr, nullptr};
-constexpr UnsupportedFeature kGetLutMapData{
-    "[Get][LutMapData]tvl ovra get lut map data is not supported in this version. Please check.", nullptr, nullptr};
-constexpr UnsupportedFeature kCreateBorderConfig{
-    "[Create][BorderConfig]tvl ovra create border config is not supported in this version. Please check.", nullptr,
-    nullptr};
-constexpr UnsupportedFeature kDestroyBorderConfig{
-    "[Destroy][BorderConfig]tvl ovra destroy border config is not supported in this version. Please check.", nullptr,
-    nullptr};
+    OVRA_VERSION_MESSAGE("vpc batch crop, resize and make border api"), "vpc make border api", "please check"};
+constexpr UnsupportedFeature kCalcHist = OVRA_VERSION_REFUSAL("vpc calculate hist api");
+constexpr UnsupportedFeature kCreateLutMap = OVRA_OBJECT_REFUSAL("[Create][LutMap]", "create lut map");
+constexpr UnsupportedFeature kDestroyLutMap = OVRA_OBJECT_REFUSAL("[Destroy][LutMap]", "destroy lut map");
+constexpr UnsupportedFeature kGetLutMapDims = OVRA_OBJECT_REFUSAL("[Get][LutMapDims]", "get lut map dims");
+constexpr UnsupportedFeature kGetLutMapData = OVRA_OBJECT_REFUSAL("[Get][LutMapData]", "get lut map data");
+constexpr UnsupportedFeature kCreateBorderConfig =
+    OVRA_OBJECT_REFUSAL("[Create][BorderConfig]", "create border config");
+constexpr UnsupportedFeature kDestroyBorderConfig =
+    OVRA_OBJECT_REFUSAL("[Destroy][BorderConfig]", "destroy border config");
 // Shared by the operations on a histogram object (create, destroy, clear and the getters); the
 // calculation itself has its own entry, kCalcHist.
-constexpr UnsupportedFeature kHist{"[Unsupport][Version]This version can not support vpc hist api. Please check.",
-                                   "vpc hist api", "please check"};
+constexpr UnsupportedFeature kHist = OVRA_VERSION_REFUSAL("vpc hist api");
 // Each channel attribute has separate set and get entries, so that the message tells which
 // direction was refused.
-constexpr UnsupportedFeature kSetMatrix{
-    "[Unsupport][Feature]Setting descMatrix for channel desc is not supported in this version. Please check.",
-    "Setting descMatrix for channel desc", "please check"};
-constexpr UnsupportedFeature kGetMatrix{
-    "[Unsupport][Feature]Getting descMatrix for channel desc is not supported in this version. Please check.",
-    "Getting descMatrix for channel desc", "please check"};
-constexpr UnsupportedFeature kSetHeight{
-    "[Unsupport][Feature]Setting height for channel desc is not supported in this version. Please check.",
-    "Setting height for channel desc", "please check"};
-constexpr UnsupportedFeature kGetHeight{
-    "[Unsupport][Feature]Getting height for channel desc is not supported in this version. Please check.",
-    "Getting height for channel desc", "please check"};
-constexpr UnsupportedFeature kSetWidth{
-    "[Unsupport][Feature]Setting width for channel desc is not supported in this version. Please check.",
-    "Setting width for channel desc", "please check"};
-constexpr UnsupportedFeature kGetWidth{
-    "[Unsupport][Feature]Getting width for channel desc is not supported in this version. Please check.",
-    "Getting width for channel desc", "please check"};
-constexpr UnsupportedFeature kSetPrecisionMode{
-    "[Unsupport][Feature]Setting precision mode for channel desc is not supported in this version. Please check.",
-    "Setting precision mode for channel desc", "please check"};
+constexpr UnsupportedFeature kSetMatrix = OVRA_CHANNEL_DESC_REFUSAL("Setting descMatrix");
+constexpr UnsupportedFeature kGetMatrix = OVRA_CHANNEL_DESC_REFUSAL("Getting descMatrix");
+constexpr UnsupportedFeature kSetHeight = OVRA_CHANNEL_DESC_REFUSAL("Setting height");
+constexpr UnsupportedFeature kGetHeight = OVRA_CHANNEL_DESC_REFUSAL("Getting height");
+constexpr UnsupportedFeature kSetWidth = OVRA_CHANNEL_DESC_REFUSAL("Setting width");
+constexpr UnsupportedFeature kGetWidth = OVRA_CHANNEL_DESC_REFUSAL("Getting width");
+constexpr UnsupportedFeature kSetPrecisionMode = OVRA_CHANNEL_DESC_REFUSAL("Setting precision mode");
+
+#undef OVRA_CHANNEL_DESC_REFUSAL
+#undef OVRA_OBJECT_REFUSAL
+#undef OVRA_VERSION_REFUSAL
+#undef OVRA_VERSION_MESSAGE
 
 // 2 x 1024 x 1024 bytes, the answer of GetCmdlistBufferSize.
 constexpr uint64_t kCmdlistBufferSize = 2097152;
@@ -137,33 +152,33 @@
 // refusal as valid ones, and nothing is queued on the stream. The same holds for the other refused
 // operations below.
 tvlovraError ImageProcessor::tvlovraVpcConvertColorAsync(tvlovraChannelDesc*, tvlovraPicDesc*, tvlovraPicDesc*, void*) {
-  TVL_UNSUPPORTED(kConvertColor, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kConvertColor, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraVpcPyrDownAsync(tvlovraChannelDesc*, tvlovraPicDesc*, tvlovraPicDesc*, void*,
                                                     void*) {
-  TVL_UNSUPPORTED(kPyrDown, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kPyrDown, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraVpcEqualizeHistAsync(tvlovraChannelDesc*, tvlovraPicDesc*, tvlovraPicDesc*,
                                                          tvlovraLutMap*, void*) {
-  TVL_UNSUPPORTED(kEqualizeHist, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kEqualizeHist, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraVpcMakeBorderAsync(tvlovraChannelDesc*, tvlovraPicDesc*, tvlovraPicDesc*,
                                                        tvlovraBorderConfig*, void*) {
-  TVL_UNSUPPORTED(kMakeBorder, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kMakeBorder, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraVpcBatchCropResizeMakeBorderAsync(tvlovraChannelDesc*, tvlovraBatchPicDesc*,
                                                                       uint32_t*, uint32_t, tvlovraBatchPicDesc*,
                                                                       tvlovraRoiConfig*[], tvlovraBorderConfig*[],
                                                                       tvlovraResizeConfig*, void*) {
-  TVL_UNSUPPORTED(kBatchCropResizeMakeBorder, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kBatchCropResizeMakeBorder, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraVpcCalcHistAsync(tvlovraChannelDesc*, tvlovraPicDesc*, tvlovraHist*, void*, void*) {
-  TVL_UNSUPPORTED(kCalcHist, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kCalcHist, kRefused);
 }
 
 // TVL_CALL_SITE is expanded here rather than in the helper, so that the helper's lines carry this
@@ -201,27 +216,27 @@
   return TVL_OVRA_SUCCESS;
 }
 
-// The refusal value is null here because the operation returns a pointer, so the caller sees the
-// same result as for a failed creation.
-tvlovraLutMap* ImageProcessor::tvlovraCreateLutMap() { TVL_UNSUPPORTED(kCreateLutMap, nullptr); }
+// kRefused becomes null here because the operation returns a pointer, so the caller sees the same
+// result as for a failed creation.
+tvlovraLutMap* ImageProcessor::tvlovraCreateLutMap() { TVL_UNSUPPORTED(kCreateLutMap, kRefused); }
 
 tvlovraError ImageProcessor::tvlovraDestroyLutMap(tvlovraLutMap*) {
-  TVL_UNSUPPORTED(kDestroyLutMap, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
-}
-
-// The return value is a count and not a status, so the refusal is expressed as 0 dimensions.
-uint32_t ImageProcessor::tvlovraGetLutMapDims(const tvlovraLutMap*) { TVL_UNSUPPORTED(kGetLutMapDims, 0); }
+  TVL_UNSUPPORTED(kDestroyLutMap, kRefused);
+}
+
+// The return value is a count and not a status, so kRefused becomes 0 dimensions.
+uint32_t ImageProcessor::tvlovraGetLutMapDims(const tvlovraLutMap*) { TVL_UNSUPPORTED(kGetLutMapDims, kRefused); }
 
 // The two output pointers are not written, so the caller's variables keep their earlier contents
 // after the refusal.
 tvlovraError ImageProcessor::tvlovraGetLutMapData(const tvlovraLutMap*, uint32_t, uint8_t**, uint32_t*) {
-  TVL_UNSUPPORTED(kGetLutMapData, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
-}
-
-tvlovraBorderConfig* ImageProcessor::tvlovraCreateBorderConfig() { TVL_UNSUPPORTED(kCreateBorderConfig, nullptr); }
+  TVL_UNSUPPORTED(kGetLutMapData, kRefused);
+}
+
+tvlovraBorderConfig* ImageProcessor::tvlovraCreateBorderConfig() { TVL_UNSUPPORTED(kCreateBorderConfig, kRefused); }
 
 tvlovraError ImageProcessor::tvlovraDestroyBorderConfig(tvlovraBorderConfig*) {
-  TVL_UNSUPPORTED(kDestroyBorderConfig, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kDestroyBorderConfig, kRefused);
 }
 
 // Each edge is stored in 16 bits, so callers must stay within 0 to 65535: 65535 is kept, while
@@ -264,55 +279,55 @@
   return TVL_OVRA_SUCCESS;
 }
 
-tvlovraHist* ImageProcessor::tvlovraCreateHist() { TVL_UNSUPPORTED(kHist, nullptr); }
+tvlovraHist* ImageProcessor::tvlovraCreateHist() { TVL_UNSUPPORTED(kHist, kRefused); }
 
 tvlovraError ImageProcessor::tvlovraDestroyHist(tvlovraHist*) {
-  TVL_UNSUPPORTED(kHist, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kHist, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraClearHist(tvlovraHist*) {
-  TVL_UNSUPPORTED(kHist, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
-}
-
-// 0 stands for the refusal, as in tvlovraGetLutMapDims.
-uint32_t ImageProcessor::tvlovraGetHistDims(tvlovraHist*) { TVL_UNSUPPORTED(kHist, 0); }
+  TVL_UNSUPPORTED(kHist, kRefused);
+}
+
+// kRefused becomes 0, as in tvlovraGetLutMapDims.
+uint32_t ImageProcessor::tvlovraGetHistDims(tvlovraHist*) { TVL_UNSUPPORTED(kHist, kRefused); }
 
 tvlovraError ImageProcessor::tvlovraGetHistData(tvlovraHist*, uint32_t, uint32_t**, uint16_t*) {
-  TVL_UNSUPPORTED(kHist, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
-}
-
-// The 0 is the refusal value and was not read from a histogram; the error line is what tells the
-// two apart.
-uint32_t ImageProcessor::tvlovraGetHistRetCode(tvlovraHist*) { TVL_UNSUPPORTED(kHist, 0); }
+  TVL_UNSUPPORTED(kHist, kRefused);
+}
+
+// kRefused becomes 0 here too. That 0 was not read from a histogram; the error line is what tells
+// the two apart.
+uint32_t ImageProcessor::tvlovraGetHistRetCode(tvlovraHist*) { TVL_UNSUPPORTED(kHist, kRefused); }
 
 // The channel attribute setters and getters from here on leave the descriptor unchanged, and the
 // getters do not write their output.
 tvlovraError ImageProcessor::tvlovraSetChannelDescMatrix(tvlovraChannelDesc*, uint32_t) {
-  TVL_UNSUPPORTED(kSetMatrix, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kSetMatrix, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraGetChannelDescMatrix(const tvlovraChannelDesc*, uint32_t*) {
-  TVL_UNSUPPORTED(kGetMatrix, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kGetMatrix, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraSetChannelDescHeight(tvlovraChannelDesc*, uint32_t) {
-  TVL_UNSUPPORTED(kSetHeight, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kSetHeight, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraGetChannelDescHeight(const tvlovraChannelDesc*, uint32_t*) {
-  TVL_UNSUPPORTED(kGetHeight, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kGetHeight, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraSetChannelDescWidth(tvlovraChannelDesc*, uint32_t) {
-  TVL_UNSUPPORTED(kSetWidth, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kSetWidth, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraGetChannelDescWidth(const tvlovraChannelDesc*, uint32_t*) {
-  TVL_UNSUPPORTED(kGetWidth, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kGetWidth, kRefused);
 }
 
 tvlovraError ImageProcessor::tvlovraSetJpegdPrecisionMode(tvlovraChannelDesc*, uint32_t) {
-  TVL_UNSUPPORTED(kSetPrecisionMode, TVL_OVRA_ERROR_FEATURE_UNSUPPORTED);
+  TVL_UNSUPPORTED(kSetPrecisionMode, kRefused);
 }
 
 // Accepts the two semiplanar 4:2:0 and the four packed 4:2:2 layouts listed; the status is
